When a record fails to read back, BM_Deserialize reports only a fixed text. It throws away the collected errors, does not say how far the reader got, and carries on with the loop although the run has already failed. The difference, function list, butterfly and function timing benchmarks ignore the result of the calls they time, so a partial result would be published as a normal figure. A failure in any of these five benchmarks should end that benchmark at once with an error that names what failed. For deserialization, the error should include the reader's position and the reported errors. Successful runs should report as they do now.

BM_Deserialize is the one benchmark among these five that looks at the outcome of the call it times, and it does little with it. DeserializeAdd fills the ErrorList named errors with the reason for a failure, but the benchmark passes the constant "record did not read back" to SkipWithError and lets errors go out of scope. Whoever sees the message has to reproduce the failure in a debugger to learn what the reader objected to.

The control flow after the failure is also wrong. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop; the benchmark library expects the caller to do that. Here the code falls through to PauseTiming, target.reset() and ResumeTiming, and then starts the next iteration on the same bad record. In a library build with its internal checks on, calling PauseTiming on a state that has already failed probably aborts the whole process, which would also lose the benchmarks that follow.

The other four benchmarks discard a bool. BuildDifference, BuildFunctionList, BuildCalledByGraph, BuildSubgraphBelowFunction and ComputeFunctionTiming return false when they are canceled, and their output is then partial, or empty in the case of the function list. These benchmarks pass kNotCanceled, so false should not occur today. If one of these functions ever returns false through a fault of its own, though, it has done less work than it should, and the benchmark would show that as an improvement. A misleadingly fast figure is worse than no figure, and the check costs one branch on a call that walks a large graph.

I return from the benchmark function right after SkipWithError rather than break out of the loop. With break, BM_Deserialize would still call SetBytesProcessed, and the benchmarks would still call Report, to compute rates for a run that has none. Returning is safe for the objects involved: target, result, items, info and the butterfly's three graphs are all locals or unique_ptrs, so they are destroyed on the way out. The timer needs no extra handling either, because SkipWithError stops it if it is running.

For the deserialization message I keep the existing words at the front and append the position and errors.ToString(). The position comes from reader.GetOffset(). A read that runs past the end does not advance the offset, so in that case it marks the start of the field that could not be read. When the data is long enough but holds a bad value, the offset may lie just after that value, so I word it as where reading stopped and not as where the fault is. I build a std::string and pass its c_str(), which suits library versions that take a const char* as well as those that take a string.

As an example, take a record cut to 92 bytes in which an eight-byte field starts at byte 88. Only four bytes remain, so the read fails and the offset stays at 88. The present code reports "record did not read back" and goes on iterating. The new code reports "record did not read back, stopped at byte 88 of 92: " followed by the text from the error list, and runs no further iteration.

In BM_Butterfly I check the two calls separately and give each its own message. They build different halves, and a combined condition would leave open which one stopped. If the called-by half fails, the subgraph half is not started, since its time could not be reported anyway. The counters for both halves are read only after both calls have succeeded.

On the successful path the calls, their arguments and the paused sections stay as they are, so existing figures remain comparable. To pin this down, a check would feed BM_Deserialize a truncated record and expect a single error with the position and reason in it. The five cancellation paths could be exercised by temporarily passing a flag that is already set and expecting an error in place of a time.

@@ -228,8 +228,15 @@
         // Reads back the record that the fixture wrote.
         RecordReader reader(fixture.record);
         Serialization::ErrorList errors;
-        if (!target->GetRoot().DeserializeAdd(reader, errors))
-            state.SkipWithError("record did not read back");
+        if (!target->GetRoot().DeserializeAdd(reader, errors)) {
+            const std::string message = "record did not read back, stopped at byte " +
+                                        std::to_string(reader.GetOffset()) + " of " +
+                                        std::to_string(fixture.record.size()) + ": " + errors.ToString();
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-based loop, and a failed run has no rates to
+            // report.
+            return;
+        }
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
@@ -247,7 +254,11 @@
     end->GetRoot().MergeFrom(fixture.graph->GetRoot());
     for (auto _ : state) {
         CallGraph result(CallGraph::kQueryFirstBlockBytes);
-        BuildDifference(&fixture.graph->GetRoot(), end->GetRoot(), result.GetRoot(), kNotCanceled);
+        // Nothing cancels the work, so false means a partial result whose time would mislead.
+        if (!BuildDifference(&fixture.graph->GetRoot(), end->GetRoot(), result.GetRoot(), kNotCanceled)) {
+            state.SkipWithError("BuildDifference returned false: the difference is partial");
+            return;
+        }
         state.PauseTiming();
         // Clearing the result is kept out of the timing.
         result.Clear();
@@ -305,7 +316,10 @@
     const Fixture& fixture = GetFixture();
     for (auto _ : state) {
         FunctionListItems items;
-        BuildFunctionList(fixture.graph->GetRoot(), fixture.scope, items, kNotCanceled);
+        if (!BuildFunctionList(fixture.graph->GetRoot(), fixture.scope, items, kNotCanceled)) {
+            state.SkipWithError("BuildFunctionList returned false: the function list was not built");
+            return;
+        }
         // Overwritten every iteration; the last value is reported.
         state.counters["functions"] = static_cast<double>(items.size());
     }
@@ -321,9 +335,16 @@
         auto merged = std::make_unique<MergedCallGraph>();
         // Builds both halves of the butterfly for the hot function: who calls it, and the subgraph
         // below it.
-        BuildCalledByGraph(fixture.graph->GetRoot(), fixture.hotFunction, fixture.scope, *calledBy, kNotCanceled);
-        BuildSubgraphBelowFunction(fixture.graph->GetRoot(), fixture.hotFunction, fixture.scope, *folded,
-                                   merged.get(), kNotCanceled);
+        if (!BuildCalledByGraph(fixture.graph->GetRoot(), fixture.hotFunction, fixture.scope, *calledBy,
+                                kNotCanceled)) {
+            state.SkipWithError("BuildCalledByGraph returned false: the called-by graph is partial");
+            return;
+        }
+        if (!BuildSubgraphBelowFunction(fixture.graph->GetRoot(), fixture.hotFunction, fixture.scope, *folded,
+                                        merged.get(), kNotCanceled)) {
+            state.SkipWithError("BuildSubgraphBelowFunction returned false: the subgraph is partial");
+            return;
+        }
         state.PauseTiming();
         // Node counts are taken while paused so they stay out of the timing.
         state.counters["calledByNodes"] = static_cast<double>(calledBy->CountNodes());
@@ -341,7 +362,11 @@
     const Fixture& fixture = GetFixture();
     for (auto _ : state) {
         FunctionTimingInfo info;
-        ComputeFunctionTiming(fixture.graph->GetRoot(), fixture.hotFunction, fixture.scope, info, kNotCanceled);
+        if (!ComputeFunctionTiming(fixture.graph->GetRoot(), fixture.hotFunction, fixture.scope, info,
+                                   kNotCanceled)) {
+            state.SkipWithError("ComputeFunctionTiming returned false: the timing is partial");
+            return;
+        }
         state.counters["addressEntries"] = static_cast<double>(info.AddressEntries.size());
     }
     Report(state, fixture.nodes);
